The find printer window shows search results only in the order the service returns them. With a long result list, finding one owner's printers, the ones at a given location or the ones that are online means reading every row. Let the user click a column header to order the results by that column, and click it again to reverse the order. Rows with no text in that column belong at the end either way. The selected printer has to stay selected when the rows move, and a later search should use the chosen order. Until a header is clicked, the service's order stays.

Today search builds a vector of the printers found and passes it straight to model_.setRows, so the table shows whatever order the service produced. The constructor gives the horizontal header a stretched last section and nothing else, and none of the connections there concerns the header. A click on a column title therefore leaves the rows where they are.

That matters because the results have several columns that people look things up by: online state, owner, owner's login, location, country and title. A user who knows the location but not the title has to scan the whole list. A RemotePrinterArray may hold up to 5000 printers, so that scan can be long.

The obvious Qt route is a QSortFilterProxyModel between model_ and the table. I decide against it because the row number of the selection is used as an index into model_.rows(), and a proxy would make table rows and model rows differ. Each place that turns a selection into a printer would then need a mapping step, and forgetting one would add the wrong printer to the user's list. Reordering the rows inside model_ keeps the table row and the vector index identical.

Calling setSortingEnabled on the table alone would not be enough either. It ends in the model's sort function, which does nothing in QAbstractItemModel, and FoundPrinterTableModel declares no override of it. So I write the ordering here, in file-local functions that use the model's existing setRows, rows and data.

The chosen column and direction need to live somewhere, because the next search has to apply them. QHeaderView already stores both as its sort indicator, so a separate record would only be a second copy that can disagree with the arrow on screen. The constructor sets the indicator to section -1, which Qt defines as no sorted column, and sortRows returns at once for that value. Until a header is clicked, search leaves the rows exactly as it does now, and foundPrinters(), which returns model_.rows(), keeps its present result.

For five of the six columns I compare the display text that the model itself returns. That way the order always agrees with what the user reads, and I do not have to repeat here which profile field stands behind the owner column. The status column is different, since ordering by a translated word, or by whatever that cell displays, would have no useful meaning. It uses online() directly, with online printers first in ascending order.

Texts go through QString::localeAwareCompare, so that accented names from other countries land where the user's locale expects them. The price is that the relative order of upper and lower case depends on the locale. The texts are read once per row into SortEntry before sorting. Calling data inside the comparison would build the same strings many times over for a long list.

Owners may leave a location or country empty, and a plain ascending sort would put all those rows at the top, in front of the ones the user is looking for. The comparison therefore checks for an empty text first and places it last, regardless of direction. For the status column every SortEntry keeps an empty text, so that check never distinguishes two rows there and online() decides.

I use std::stable_sort, and for descending order I test for a positive comparison instead of reversing the finished list. Equal rows thus keep the order they had. Ordering by owner and then by status gives the online printers first, still grouped by owner. A new search starts again from the service's order and applies only the last chosen column, because that is all the indicator stores.

Take three printers whose locations arrive as "Hall", an empty text and "Attic". Under the present lines the table shows them in that order whatever the user clicks. Under the new lines the first click on the location header gives "Attic", "Hall" and the empty one. A second click gives "Hall", "Attic" and the empty one.

The selection needs care, because Add and a double click act on the single selected row. Suppose "Hall" is selected in row 0 when the user clicks the location header, and "Hall" moves to row 1. The handler takes the shared pointer of the selected printer before sorting and selects whichever row holds that pointer afterwards, so Add still means "Hall". setRows probably resets the model, which would drop the selection altogether. Selecting with ClearAndSelect is right whether it does or not, and the existing selectionChanged connection then updates the Add button.

In search the sort runs directly after setRows, because sortRows reads its texts from the model. With a chosen column this means the rows are set twice in one search, which is acceptable as both happen synchronously before the table can repaint. I do not restore a selection there, since a new search brings new printer objects and the task does not ask for it. The no-results label still depends only on whether the search returned rows.

I connect to sortIndicatorChanged and not to sectionClicked, because it carries both the column and the direction and is also emitted when code sets the indicator. The header flips the direction itself when the same section is clicked again, and a table view's horizontal header is clickable by default. The opening comment of the file describes the flow from search to table, so it should mention the ordering and where the choice is kept.

Tests can drive this through setSortIndicator on the header and read foundPrinters(). They should pin the untouched order before any choice, both directions for a text column with an empty value last each time, and online printers first for ascending status. They should also check that the same printer is selected after a reorder with Add still enabled, and that a second search comes out in the chosen order. Location texts that differ in more than case keep these checks independent of the machine's locale.

@@ -2,11 +2,19 @@
  * Searches the service for printers and lets the user like one. A search request runs search
  * synchronously between showing and hiding the busy bar, fills model_ with the printers found, and
  * then updates the Add button. Add or a double click calls like on the single selected row. like
- * then runs the added callback when the service accepts.
+ * then runs the added callback when the service accepts. A click on a column header orders the
+ * rows of model_ by that column, and later searches apply the same order. The header's sort
+ * indicator is the only record of that choice.
  */
 #include "console/app/ui/FindPrinterController.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "console/app/ui/PlainText.h"
 #include "console/app/ui/TableColumn.h"
@@ -15,6 +23,69 @@
 #include "core/model/RemotePrinterArray.h"
 
 namespace velmora::console {
+
+namespace {
+
+// A found printer with the text its row shows in the column being ordered. The text stays empty
+// for the status column, which is ordered by online() instead.
+struct SortEntry {
+    std::shared_ptr<RemotePrinter> printer;
+    QString text;
+};
+
+// Negative when `left` comes before `right` in ascending order, 0 when they are equal. Online
+// printers come before offline ones.
+int compareEntries(const SortEntry& left, const SortEntry& right, int column) {
+    if (column == FoundPrinterTableModel::kStatus)
+        return static_cast<int>(right.printer->online()) - static_cast<int>(left.printer->online());
+    return QString::localeAwareCompare(left.text, right.text);
+}
+
+// Reorders the rows of `model` by one column; equal rows keep their present order. A column
+// outside the table, such as the -1 of a header without a sorted column, changes nothing.
+void sortRows(FoundPrinterTableModel& model, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= FoundPrinterTableModel::kColumnCount)
+        return;
+    // The texts are read once per row here, not again in every comparison.
+    std::vector<SortEntry> entries;
+    entries.reserve(model.rows().size());
+    for (const auto& printer : model.rows()) {
+        QString text;
+        if (column != FoundPrinterTableModel::kStatus) {
+            const QModelIndex cell = model.index(static_cast<int>(entries.size()), column);
+            text = model.data(cell, Qt::DisplayRole).toString();
+        }
+        entries.push_back({printer, std::move(text)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [column, order](const SortEntry& left, const SortEntry& right) {
+                         // Rows without a text go to the end in either order.
+                         if (left.text.isEmpty() != right.text.isEmpty())
+                             return right.text.isEmpty();
+                         const int result = compareEntries(left, right, column);
+                         return order == Qt::AscendingOrder ? result < 0 : result > 0;
+                     });
+    std::vector<std::shared_ptr<RemotePrinter>> rows;
+    rows.reserve(entries.size());
+    for (SortEntry& entry : entries)
+        rows.push_back(std::move(entry.printer));
+    model.setRows(std::move(rows));
+}
+
+// Selects the row of `model` that holds `printer`, in place of any other selection.
+void selectPrinter(QTableView& table, const FoundPrinterTableModel& model,
+                   const std::shared_ptr<RemotePrinter>& printer) {
+    const auto& rows = model.rows();
+    const auto found = std::find(rows.begin(), rows.end(), printer);
+    if (found == rows.end())
+        return;
+    const QModelIndex cell = model.index(static_cast<int>(found - rows.begin()), 0);
+    table.selectionModel()->select(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 FindPrinterController::FindPrinterController(ConsoleInetProvider& inetProvider,
                                              const Translation& translation,
@@ -30,6 +101,9 @@
     tvPrinters.setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvPrinters.verticalHeader()->hide();
     tvPrinters.horizontalHeader()->setStretchLastSection(true);
+    // No column is sorted at first, so the rows show in the order the service gives them.
+    tvPrinters.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tvPrinters.horizontalHeader()->setSortIndicatorShown(true);
     // A range of 0 to 0 makes the bar an indeterminate busy indicator.
     progress.setRange(0, 0);
     progress.setMaximumWidth(80);
@@ -54,6 +128,17 @@
     connect(&tvPrinters, &QTableView::doubleClicked, this, [this] { like(); });
     connect(tvPrinters.selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
+    connect(tvPrinters.horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // The selection follows the printer, not the row number it had before.
+                const int row = selectedRow();
+                std::shared_ptr<RemotePrinter> selected;
+                if (row >= 0)
+                    selected = model_.rows()[static_cast<size_t>(row)];
+                sortRows(model_, column, order);
+                if (selected)
+                    selectPrinter(tvPrinters, model_, selected);
+            });
 }
 
 void FindPrinterController::translate() {
@@ -106,6 +191,9 @@
     // The label shows only when a search succeeded with zero printers.
     lNoResults.setVisible(rows.empty());
     model_.setRows(std::move(rows));
+    // The order chosen in the header applies to the new rows too.
+    const QHeaderView* header = tvPrinters.horizontalHeader();
+    sortRows(model_, header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 int FindPrinterController::selectedRow() const {
